Closing a lookup list page with Back or Escape while its checked rows are being applied leaves the open record form out of step with the back office. The row whose request is under way can still be accepted, but its amount never reaches the form. Amounts already taken off for earlier rows are left unsaved, and a refusal goes untold. An apply that has started should end properly on the form: accepted amounts taken off and saved, refusals reported. If the user has meanwhile changed the form's record or amount, or is saving it, tell them which entries were applied instead.

ApplyCheckedRows does two things that belong together. It sends one request per checked row, and after each accepted row it takes that row's amount off the record form. When the loop ends, it saves the form. The back office and the form therefore agree only if the coroutine runs to its end.

It does not always get there. After each request the code tests self and simply returns when the page has been destroyed. GoBack does not look at busy, so Back or Escape can close the page while a request is pending. The early return protects the page's members, but it also skips work that concerns the form, and the form usually outlives the page.

Take two checked rows with amounts 10 and 5, applied to amount A on a form that shows 100. The first request succeeds and the form goes to 90. The user presses Escape while the second request is pending, and the back office then accepts that row as well. Under the present lines the coroutine sees a null self and returns. The form still shows 90, nobody has saved it, and the back office counts both entries as applied.

With the new lines the same run takes the 5 off as well, so the form shows 85, and then SaveRecordAsync runs on the form. If the second row is refused instead, the form stays at 90, that 90 is saved, and the refusal is shown on the form. Today that refusal is recorded in failure and then dropped, because the alert at the end is only reached while the page exists.

The obvious alternative is to make GoBack do nothing while busy is set. I decide against it because the user would be held on the page for as long as a request takes, with no sign of why Back does not react. It would also cover only this one way of losing the page. The work left over belongs to the form, so finishing it there fixes the cause and leaves Back as it is.

To do that, the coroutine needs everything it uses after the page is gone in its own frame. The result table, the checked row numbers and toA are already local. I add form, a QPointer copied from the Form member before the first request. After the page is gone neither kind nor the entries may be touched, so that path uses only locals and the form itself.

Once the page is closed, the user can work on the form before the reply arrives. Blindly calling ApplyAmountA or ApplyAmountB could then take an amount off a different record. It could also take it off a record that was searched again and has lost the earlier, unsaved amounts. So before each request I note the loaded record number and the text of the amount field, and compare both when the reply comes back to a closed page.

A save that the user has started is a third case. SaveRecordAsync runs one save at a time and would answer Busy, and the running save reloads the form afterwards, which would probably wipe an amount taken off in between. I therefore treat IsSaving as a change too. In any of these cases the code leaves the form alone and shows an alert that lists the applied entries by code and amount, for example "17 (5)", and asks the user to check the record's amount.

That alert says the amounts may not be on the record, and the wording is deliberate. If the user's own save already included the first row's amount, claiming that it was lost would be wrong. The code cannot tell which amounts made it, so it names every accepted row and leaves the judgement to the user.

The rest of the closed-page work goes into one helper, FinishOnForm, which takes its arguments by value so that it does not depend on the page. It saves the form, or shows the message about the changed form, only when at least one row was accepted. Then it tells the refusal if there was one. It checks the form pointer again after each wait, since the form can be closed during an alert or a save as well.

Rows that have not been sent when the page closes stay unsent, as today. Leaving the page is a reasonable sign to stop, and an unsent row changes nothing in the back office. Only rows that the back office has already accepted need completing.

The page can also go away later, during the form's save or during the final LoadRows. In both cases the amounts are already on the form and the save has been started by then, so the only thing still missing is the message about a refused row. Both spots call the same helper with no applied rows, which skips the save and only tells the failure. The form is not searched again on these paths, but a successful save already reloads it.

While the page stays open, the outcome is the same as before: the same requests in the same order, the same copying into QuantityEntry, AmountEntry and RemarkEditor, one save at the end, then the reload and the alert. The comparison of the form's state is made only when self is null. One consequence to accept is that the save after closing stores the form as it stands, including other fields the user has begun to change, just as the save at the end of a normal apply stores the whole form.

A test should hold back the reply to the second of two rows, destroy the page, release the reply, and then check that the form's amount reflects both rows and that a save was sent. A second one should change the form's amount field before releasing the reply and expect the field to be left alone and the alert to name both entries. A third should refuse the pending row and expect the alert on the form. A run with three rows, closed during the first, should show that the other two are never sent.

@@ -613,9 +613,65 @@
     co_await DisplayAlert(T::AlertTitle, T::DeleteFailedMessage.arg(*failure), T::AlertDismiss);
 }
 
+namespace {
+
+// The record the form shows and the amount that the entries are taken from. Once the page is
+// closed the user can work on the form while a request is under way, so the state from before the
+// request is compared with the one after it.
+struct AmountState
+{
+    int record = -1;
+    QString amount;
+
+    bool operator==(const AmountState &) const = default;
+};
+
+AmountState StateOf(const RecordFormPage &form, bool toA)
+{
+    // Each target has its own field on the form.
+    return { form.LoadedRecordNumber(),
+             toA ? form.LookupCEntry->text() : form.LookupDEntry->text() };
+}
+
+void ApplyToForm(RecordFormPage &form, bool toA, const QString &amount)
+{
+    if (toA) {
+        form.ApplyAmountA(amount);
+    } else {
+        form.ApplyAmountB(amount);
+    }
+}
+
+// Ends an apply whose page is gone, on the form alone. The accepted rows are saved with the form;
+// when the form has changed meanwhile it is left as it is and the user is told which entries were
+// applied. A refused row is told last, as on the page. Everything is passed by value, because
+// nothing of the page may be touched any more.
+QCoro::Task<> FinishOnForm(QPointer<RecordFormPage> form, QStringList applied, bool changed,
+                           std::optional<QString> failure)
+{
+    if (form && !applied.isEmpty()) {
+        if (changed) {
+            const QString message =
+                QStringLiteral("The record form changed while entries were being applied, so their "
+                               "amounts may not be on the record: %1. Check the record's amount.")
+                    .arg(applied.join(QStringLiteral(", ")));
+            co_await form->DisplayAlert(T::AlertTitle, message, T::AlertDismiss);
+        } else {
+            co_await form->SaveRecordAsync();
+        }
+    }
+    if (form && failure) {
+        co_await form->DisplayAlert(T::AlertTitle, T::ApplyFailedMessage.arg(*failure),
+                                    T::AlertDismiss);
+    }
+}
+
+} // namespace
+
 // Applies the checked rows in three stages: check every number, send one request per row while
 // adjusting the form, then save the form and reload. If the second of three rows is refused, the
 // first row's amount is still applied and saved, the third is not sent, and the alert comes last.
+// When the page is closed meanwhile, no further row is sent and the rest ends on the form.
 QCoro::Task<> LookupListPage::ApplyCheckedRows()
 {
     QPointer self(this);
@@ -638,11 +694,13 @@
         }
     }
 
+    // Held apart from the page, since the form has to be finished even when the page is closed.
+    const QPointer<RecordFormPage> form = Form;
+
     // The form's amount that the entries are taken from must read as a number too.
-    if (Form && !checked.isEmpty()) {
-        // Each target has its own field on the form. With no row checked this test is skipped,
-        // since no amount will be applied.
-        const QString current = toA ? Form->LookupCEntry->text() : Form->LookupDEntry->text();
+    if (form && !checked.isEmpty()) {
+        // With no row checked this test is skipped, since no amount will be applied.
+        const QString current = StateOf(*form, toA).amount;
         if (!IsNumber(current.trimmed())) {
             co_await DisplayAlert(
                 T::ValidationTitle,
@@ -653,8 +711,12 @@
     }
 
     std::optional<QString> failure;
+    // The accepted rows as "code (amount)", for the message about a form that has changed.
+    QStringList applied;
     busy = true;
     for (const int row : checked) {
+        const QString amount = rows.Text(row, 2);
+        const AmountState before = form ? StateOf(*form, toA) : AmountState();
         brenlow::BackOfficeRequest request;
         request.OperationName = kind.secondOperation;
         // The row is identified by its first column alone; unlike an add or a delete, this request
@@ -668,7 +730,18 @@
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
         }
+        if (!failure) {
+            applied.append(rows.Text(row, 0) + QStringLiteral(" (") + amount + QLatin1Char(')'));
+        }
         if (!self) {
+            // The amount is taken off only while the form still shows what it showed when the row
+            // was sent. A save under way counts as a change, since it would miss the amount and
+            // then reload the form.
+            const bool changed = form && (form->IsSaving() || StateOf(*form, toA) != before);
+            if (form && !failure && !changed) {
+                ApplyToForm(*form, toA, amount);
+            }
+            co_await FinishOnForm(form, applied, changed, failure);
             co_return;
         }
         if (failure) {
@@ -684,12 +757,8 @@
         }
         // The form's amount changes only after the back office accepted the row, so a refused row
         // leaves it as it was.
-        if (Form) {
-            if (toA) {
-                Form->ApplyAmountA(rows.Text(row, 2));
-            } else {
-                Form->ApplyAmountB(rows.Text(row, 2));
-            }
+        if (form) {
+            ApplyToForm(*form, toA, amount);
         }
     }
 
@@ -697,9 +766,11 @@
     // form is searched again only once the save went through, so a refused save keeps the
     // subtracted amounts in sight.
     bool saved = false;
-    if (Form) {
-        const RecordFormPage::SaveOutcome outcome = co_await Form->SaveRecordAsync();
+    if (form) {
+        const RecordFormPage::SaveOutcome outcome = co_await form->SaveRecordAsync();
         if (!self) {
+            // The save has run without the page, so only a refused row is left to tell.
+            co_await FinishOnForm(form, QStringList(), false, failure);
             co_return;
         }
         saved = outcome == RecordFormPage::SaveOutcome::Saved;
@@ -708,14 +779,19 @@
     // saved. Without a form, saved stays false and the reload triggers no search.
     busy = false;
     co_await LoadRows(saved);
-    if (!self || !failure) {
+    if (!failure) {
+        co_return;
+    }
+    if (!self) {
+        co_await FinishOnForm(form, QStringList(), false, failure);
         co_return;
     }
     co_await DisplayAlert(T::AlertTitle, T::ApplyFailedMessage.arg(*failure), T::AlertDismiss);
 }
 
 // Hands the focus back to the form's search field before the page is popped. It does not look at
-// busy, so it can run while a request is still under way.
+// busy, so it can run while a request is still under way; an apply that has started then ends on
+// the form without the page.
 QCoro::Task<> LookupListPage::GoBack()
 {
     if (Form) {
